StatusNeverWrites compares only the first 64 KiB of a 1 GiB image, plus its size, and for a single plain status run. A stray write further in would go unnoticed, and so would one made by status with --json or while the header lies at another offset. The dev-rd and dev-wt tests, and the loop device test, look only at output. Make these tests notice a write anywhere in the images they use. They must stay quick: reading a whole gigabyte before and after each run is too slow for a suite that launches this many processes.

The promise that status leaves a device alone rests on one comparison. StatusNeverWrites reads 65536 bytes at offset 0, runs Maint({"status", img}), reads the same 65536 bytes again and compares them, then checks that the size is still uint64_t{1} << 30. Everything between 64 KiB and the end of the image is unexamined. The test also covers one command line and one header position.

The neighbouring tests have the same blind spot. StatusShowsTheHeaderAtItsOffset runs status over several headers and option orders, but it checks only the status code and the two output streams. DevListsSkipPathsThatDoNotOpen checks which paths are printed, although dev-wt probably opens each of them for writing, which is where a wrong open flag would do damage. The loop device test checks only one exit status and what is printed.

The obvious way to close the gap is to widen the ReadAt window to the whole file. That is the wrong trade. The image is a hole of 1 GiB, so it costs almost nothing on disk, but reading it means producing a gigabyte of zeros in memory, once before and once after every run. Repeated for each row of a table, that would dominate the cost of the tests. Hashing instead of comparing saves memory but still reads every byte.

The modification time answers the same question at constant cost. I give the image a fixed time in the past with utimensat, run the program, and then ask stat whether that time still stands. A write at any offset sets the time to the present, and so does a truncation that changes the size. The check costs one system call whatever the size of the image. Simply recording the current time before the run would be weaker, because file system timestamps can be coarse and a write shortly after the set-up could land on the same value. A fixed second far in the past, 1000000000, cannot be confused with the present.

Two small static helpers in the MaintImage fixture are enough. Age sets the time and leaves the access time as it is with UTIME_OMIT, and Untouched compares both seconds and nanoseconds. If utimensat fails, Age reports it with EXPECT_EQ. If stat fails, Untouched returns false, so a vanished file counts as touched. The calls need sys/stat.h, and I include unistd.h as well, since the loop test already calls close and will now call fsync.

Suppose status wrote one sector at byte 536870912, the middle of the image. With the present lines, the first 65536 bytes still equal before and the size is still 1073741824, so StatusNeverWrites passes. With the new lines, st_mtim holds the time of that write instead of 1000000000, Untouched(img) is false and the test fails. Suppose instead that dev-wt opened its paths with O_TRUNC. Today the output is still img and other.img on two lines, so the test passes even though the 1 MiB file has shrunk to nothing. With the new lines, the truncation moves the time of both files and both checks fail.

I keep the existing comparisons of the first 64 KiB and of the size. They show directly that the header survives, and they cost little. They now run after each of two command lines, plain status and status with --json, because the JSON document is probably produced by a separate printer. I do not pin the JSON text here, since this test is only about writes. In the table of StatusShowsTheHeaderAtItsOffset, Age has to come after WriteAt, because the set-up itself writes the header, and the check comes after the run. That covers the version 1.1 header, the blank device and --hdroff=8 without any extra process.

A check that can only say yes is worth little, so StatusNeverWrites ends by testing the check itself. It writes a single zero byte at offset 1073741823, the last byte of the image, and expects Untouched to be false. The byte already reads as zero, so even a full comparison of contents would miss that write, while the modification time shows it.

The loop device needs one extra step. The LoopDevice object keeps the device open for the whole test, so a buffered write by the program could stay in the device's page cache after the program exits, and the image behind it would not change yet. The test already holds the descriptor named held, so I call fsync on it before looking at the image. That pushes any dirty pages through to the image, where they would move its time. Age is called after the attach, so nothing in the set-up can interfere, and where no loop device can be attached the test ends before it gets that far.

Nothing changes in xtl-maint or in the support library, and every present expectation stays. The modification time says that a write happened, not where, so a failure will need a closer look at the image. That is acceptable, because any write at all from these commands is a fault.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // xtl-maint as a user runs it: command-line refusals, status, dev-rd/dev-wt.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 
@@ -101,6 +103,20 @@
   support::ScratchDir dir;
   std::string img = dir.File("dev.img");
   void SetUp() override { support::MakeSparse(img, uint64_t{1} << 30); }
+
+  // A modification time long past. A write moves it wherever it lands, so
+  // Untouched() answers for a whole image at the cost of one stat, where
+  // comparing its bytes would read 1 GiB before and after each run.
+  static constexpr time_t kAged = 1000000000;
+  static void Age(const std::string &path) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {kAged, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+  // Whether path still has the time Age() gave it.
+  static bool Untouched(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec == kAged && st.st_mtim.tv_nsec == 0;
+  }
 };
 
 // The header where it lies (at --hdroff=, sector 0 by default) as the
@@ -125,9 +141,11 @@
   for (const auto &c : cases) {
     support::MakeSparse(img, uint64_t{1} << 30);
     support::WriteAt(img, c.at, c.hdr.raw, sizeof c.hdr.raw);
+    Age(img);
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "status");
     const support::Result r = Maint(args);
+    EXPECT_TRUE(Untouched(img)) << c.at << " " << args.back();
     EXPECT_EQ(r.status, 0) << c.at << " " << args.back();
     EXPECT_EQ(r.out, c.out) << c.at << " " << args.back();
     EXPECT_EQ(r.err, "");
@@ -153,18 +171,36 @@
 TEST_F(MaintImage, StatusNeverWrites) {
   const DevHdrBuf h = support::V20Header();
   support::WriteAt(img, 0, h.raw, sizeof h.raw);
-  auto before = support::ReadAt(img, 0, 65536);
-  Maint({"status", img});
-  EXPECT_EQ(support::ReadAt(img, 0, 65536), before);
-  EXPECT_EQ(support::FileSize(img), uint64_t{1} << 30);
+  const auto before = support::ReadAt(img, 0, 65536);
+  Age(img);
+  const std::vector<std::vector<std::string>> runs = {
+      {"status", img},
+      {"status", "--json", img},
+  };
+  for (const auto &args : runs) {
+    Maint(args);
+    EXPECT_TRUE(Untouched(img)) << args[1];
+    EXPECT_EQ(support::ReadAt(img, 0, 65536), before) << args[1];
+    EXPECT_EQ(support::FileSize(img), uint64_t{1} << 30) << args[1];
+  }
+  // The check itself: a write of the last byte, even of the zero it already
+  // reads as, does not pass unseen.
+  const uint8_t zero = 0;
+  support::WriteAt(img, (uint64_t{1} << 30) - 1, &zero, 1);
+  EXPECT_FALSE(Untouched(img));
 }
 
 TEST_F(MaintImage, DevListsSkipPathsThatDoNotOpen) {
   const std::string missing = dir.File("missing");
   const std::string other = dir.File("other.img");
   support::MakeSparse(other, 1 << 20);
+  Age(img);
+  Age(other);
   for (const char *cmd : {"dev-rd", "dev-wt"}) {
     support::Result r = Maint({cmd, img, missing, other});
+    // Opened, perhaps for writing, but neither written nor truncated.
+    EXPECT_TRUE(Untouched(img)) << cmd;
+    EXPECT_TRUE(Untouched(other)) << cmd;
     EXPECT_EQ(r.status, 0) << cmd;
     EXPECT_EQ(r.err, "") << cmd;
     EXPECT_EQ(r.out, img + "\n" + other + "\n") << cmd;
@@ -178,6 +214,7 @@
   const DevHdrBuf h = support::V20Header();
   support::WriteAt(img, 0, h.raw, sizeof h.raw);
   ATTACH_LOOP(loop, img);
+  Age(img);
   support::Result r = Maint({"status", loop.Path()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, cli::kV20Status);
@@ -190,6 +227,10 @@
   ASSERT_GE(held, 0);
   EXPECT_EQ(Maint({"dev-wt", loop.Path(), img}).out, img + "\n");
   EXPECT_EQ(Maint({"dev-rd", loop.Path()}).out, loop.Path() + "\n");
+  // None of these runs wrote to the device: anything left in its page cache
+  // would reach the image with the fsync.
+  EXPECT_EQ(fsync(held), 0);
+  EXPECT_TRUE(Untouched(img));
   close(held);
 }
 
